Reading or writing a dated deposit works cleanly only when the target starts out empty. Read a file's offer into texts that already describe a savings account, and parts of the account stay beside the new deposit. A refused file can leave the texts half changed. Writing over an offer object has the same trouble, because version 4 members of the earlier deposit survive. Make both directions replace the deposit whole: a refused read leaves the texts as they were, and a rewritten object gets the deposit's members after its other members. Writing into a fresh object must give the same file as today.

The functions involved are readDatedMembers and writeDatedMembers. Both work directly on what the caller hands them. The reader assigns into texts as it goes, and the writer assigns members into object. That is fine when the target is fresh, but nothing in either function clears a deposit that is already there.

On the reading side the gap comes from the optional members of version 4. The lambda choice returns at once when object lacks the key, so texts.kind, texts.partialPeriod, texts.accrual and texts.balanceReading keep whatever they held. The field loop is similar: a text such as closing is assigned only when the file has it, and balanceRates and earlyRates are read only under their own member checks. A missing member is supposed to mean the initial text or choice, but today it means "whatever was there before".

The lists have a related problem. readRows is handed texts.operations and texts.rateSteps themselves, and it probably appends to the vector it receives, so old rows would stay in front of the new ones. I should confirm that in the helper, but the fix does not depend on it if the vectors start out empty.

Take texts with kind SavingsAccount and closing "2027-06-30", and a version 3 object for an ordinary term deposit with the opening "2026-12-16" and the term "12". Under the present lines the read succeeds and sets the opening and the term, yet kind is still SavingsAccount and closing is still "2027-06-30". The caller gets an account that the file never described. Under the new lines kind is TermDeposit and closing is empty, because both start from their initial values.

Refusals are the second half of the reading problem. The field loop has already assigned texts by the time the separator, the choices and the mode are checked. If an object has good texts but its capitalisation is 7, the function returns std::nullopt after overwriting the opening, the rate and the rest. A caller that wants to keep what the user had would have to copy the texts beforehand. After the change the same object still gives std::nullopt, and texts are exactly what they were.

The simplest way to get both properties is to read into a separate DatedTexts and move it into texts just before returning the count. Resetting each field inside texts would cure the leftovers but not the half-finished refusal. Restoring a saved copy on failure would need care at every return std::nullopt. With a local deposit the early returns need no change, and only one line touches the caller's texts.

The local value cannot simply be a default DatedTexts. The header promises that the circumstances, the task and the target are left as they were, and those live in the same struct. So initialDeposit starts from kInitial and copies back the fields that depositsOwn rejects, plus timeTaskChosen, which is a flag and not a text with a row in kDatedFieldTexts. Using depositsOwn keeps a single definition of what belongs to the deposit, the same one the reader's loop already uses to skip fields.

The writer has the mirror problem. A text of version 4 is written only when it differs from its initial one, and the choices and lists of that version follow the same rule. Suppose object already has "kind": "account" and "closing": "2027-06-30", and the new texts are a plain term deposit. Under the present lines neither member is written, so both old ones stay, and the object still says it is an account. Worse, datedMembersVersion says 3 for those texts, and the reader refuses "kind" in a version 3 file. With the new lines both members are gone, and the object reads back as the term deposit.

I could have the writer erase a member whenever it decides not to write it. That removes stale members, but assigning to an existing key of an ordered object keeps the key's old position, while a key that is new goes to the end. The order would then depend on what the object held before. Taking out every member of the deposit first and appending afterwards gives the documented order each time. The visible consequence is that, in an object being rewritten, the deposit's members come after its other members, such as a name, even if they stood before them.

To erase the members I need their names. The texts have theirs in kDatedFieldTexts, and the remaining ones go into two arrays: kConstantMembers for the eight that every file has, and kNewerMembers for the six optional ones of version 4. The first array also replaces the literal 8 that the reader's count starts from, so the number and the names can no longer drift apart. The count matters because the caller uses it to notice members it does not know.

One edge case is an object that is still null because nothing has been assigned to it. Calling erase with a key on a null value throws in nlohmann/json, whereas find on it just returns the end. eraseDatedMembers therefore asks member first and erases only what is found. A null value passes through untouched, and the writer's first assignment turns it into an object as before. Members that are not the deposit's, such as "keyRate" or "target", are never erased.

For existing callers nothing should differ. The comparison file calls readDatedMembers and writeDatedMembers for each offer, probably with fresh texts and an object that holds at most the name. On a fresh object the erasing finds nothing, and the assignments after it are unchanged, so the file comes out the same. The set of accepted and refused files is the same too, because every check keeps its condition. I still want to check that the caller puts none of the deposit's member names into the object itself beforehand.

Reading now costs one extra copy of the initial texts and one move. These are a handful of short strings and small vectors, so it does not matter beside parsing the JSON. The move needs the standard utility header, which I include explicitly and do not leave to arrive through another header.

Tests should pin down four things. Reading a version 3 object into texts of an account with operations and early rates should equal reading it into default texts, apart from the key rate, other interest, task and target, which keep the values they had. A refused object, for instance one with capitalisation 7 or an early rate of "60%" under "rate", should leave texts equal to a copy taken before. Writing a plain term deposit over an account's object should give the same members in the same order as writing it into an object holding only the name. Finally, writing into a null value should still produce a complete object.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -117,6 +118,59 @@
 
 const DatedTexts kInitial;
 
+// The members beside the texts of kDatedFieldTexts: those every file has, and version 4's, each
+// there only when it says something other than the initial choice or has rows.
+constexpr std::array<const char *, 8> kConstantMembers = {{
+    "separator",
+    "termUnit",
+    "capitalisation",
+    "creditDay",
+    "interestTo",
+    "dayBasis",
+    "operations",
+    "rateSteps",
+}};
+constexpr std::array<const char *, 6> kNewerMembers = {{
+    "kind",
+    "partialPeriod",
+    "accrual",
+    "balanceRates",
+    "balanceReading",
+    "earlyRates",
+}};
+
+// Takes a deposit's members out of the object; its other members stay, in their order.
+void eraseDatedMembers(FileJson &object)
+{
+    // Only a member that is there: an object nothing was written to yet may still be null,
+    // which refuses to erase.
+    const auto erase = [&object](const char *key) {
+        if (member(object, key))
+            object.erase(key);
+    };
+    for (const DatedFieldText &row : kDatedFieldTexts) {
+        if (depositsOwn(row.field))
+            erase(row.fileMember);
+    }
+    for (const char *key : kConstantMembers)
+        erase(key);
+    for (const char *key : kNewerMembers)
+        erase(key);
+}
+
+// The initial deposit beside what is not the deposit's own in the given texts: the saver's
+// circumstances, the task and its target.
+DatedTexts initialDeposit(const DatedTexts &texts)
+{
+    DatedTexts initial = kInitial;
+    for (const DatedFieldText &row : kDatedFieldTexts) {
+        if (!depositsOwn(row.field))
+            initial.*row.text = texts.*row.text;
+    }
+    initial.timeTaskChosen = texts.timeTaskChosen;
+    return initial;
+}
+
 // The version 4 texts that differ from their initial ones.
 bool differs(const DatedTexts &texts, const DatedFieldText &row)
 {
@@ -138,6 +192,9 @@
 
 void writeDatedMembers(FileJson &object, const DatedTexts &texts)
 {
+    // A deposit the object already has is taken out first: none of its version 4 members stays
+    // beside this one's, and this one's follow in the file's order.
+    eraseDatedMembers(object);
     // Each text under its member, in the file's order among the others.
     const auto text = [&](DatedField field) {
         const DatedFieldText &row = *datedFieldText(field);
@@ -194,9 +251,12 @@
 std::optional<std::size_t> readDatedMembers(const FileJson &object, std::int64_t version,
                                             DatedTexts &texts)
 {
-    // separator, termUnit, capitalisation, creditDay, interestTo, dayBasis, operations and
-    // rateSteps beside the texts.
-    std::size_t members = 8;
+    // Read apart from the given texts and put into them at the end: a member the file does not
+    // have means its initial text or choice, whatever deposit the texts held, and a refusal
+    // leaves them as they were.
+    DatedTexts deposit = initialDeposit(texts);
+    // The members every file has beside the texts; the texts are counted as they are read.
+    std::size_t members = kConstantMembers.size();
     for (const DatedFieldText &row : kDatedFieldTexts) {
         if (!depositsOwn(row.field))
             continue;
@@ -206,7 +266,7 @@
         if (text) {
             if (version < row.fileVersion)
                 return std::nullopt;
-            texts.*row.text = *text;
+            deposit.*row.text = *text;
             ++members;
         }
     }
@@ -216,22 +276,22 @@
     const std::int64_t mode =
         capitalisation ? wholeNumber(*capitalisation).value_or(-1) : std::int64_t(-1);
     const std::size_t creditDays = version >= 4 ? kCreditDays.size() : 2;
-    if (!separator || !readChoice(object, "termUnit", kTermUnits, texts.termUnit) ||
-        !readChoice(object, "creditDay", kCreditDays, texts.creditDay, creditDays) ||
-        !readChoice(object, "interestTo", kInterestTo, texts.interestTo) ||
-        !readChoice(object, "dayBasis", kDayBases, texts.basis) ||
+    if (!separator || !readChoice(object, "termUnit", kTermUnits, deposit.termUnit) ||
+        !readChoice(object, "creditDay", kCreditDays, deposit.creditDay, creditDays) ||
+        !readChoice(object, "interestTo", kInterestTo, deposit.interestTo) ||
+        !readChoice(object, "dayBasis", kDayBases, deposit.basis) ||
         !readRows(object, "operations", "date", &OperationText::date, &OperationText::amount,
-                  {"amount"}, texts.operations) ||
+                  {"amount"}, deposit.operations) ||
         !readRows(object, "rateSteps", "date", &RateStepText::date, &RateStepText::rate, {"rate"},
-                  texts.rateSteps))
+                  deposit.rateSteps))
         return std::nullopt;
     // A dated deposit always has a mode: no item unchosen. The separator is one printable
     // ASCII character, as users' decimal separators are.
     if (separator->size() != 1 || (*separator)[0] < 0x20 || (*separator)[0] > 0x7E || mode < 0 ||
         mode > 4)
         return std::nullopt;
-    texts.separator = (*separator)[0];
-    texts.capitalisation = Capitalisation(mode);
+    deposit.separator = (*separator)[0];
+    deposit.capitalisation = Capitalisation(mode);
 
     // Version 4's choices and lists, each there only when it is not the initial one (though
     // one that is reads as well).
@@ -242,24 +302,24 @@
         read = read && version >= 4 && readChoice(object, key, words, chosen);
         ++members;
     };
-    choice("kind", kKinds, texts.kind);
-    choice("partialPeriod", kPartialPeriods, texts.partialPeriod);
-    choice("accrual", kAccruals, texts.accrual);
-    choice("balanceReading", kBalanceReadings, texts.balanceReading);
+    choice("kind", kKinds, deposit.kind);
+    choice("partialPeriod", kPartialPeriods, deposit.partialPeriod);
+    choice("accrual", kAccruals, deposit.accrual);
+    choice("balanceReading", kBalanceReadings, deposit.balanceReading);
     if (member(object, "balanceRates")) {
         read = read && version >= 4 &&
                readRows(object, "balanceRates", "amount", &BalanceRateText::amount,
-                        &BalanceRateText::rate, {"rate"}, texts.balanceRates);
+                        &BalanceRateText::rate, {"rate"}, deposit.balanceRates);
         ++members;
     }
     if (member(object, "earlyRates")) {
         std::vector<std::size_t> shares;
         read = read && version >= 4 &&
                readRows(object, "earlyRates", "day", &EarlyRateText::day, &EarlyRateText::value,
-                        {"rate", "share"}, texts.earlyRates, &shares);
+                        {"rate", "share"}, deposit.earlyRates, &shares);
         for (std::size_t i = 0; read && i < shares.size(); ++i) {
             // A rate a year ending in "%" would read back as a share.
-            std::string &value = texts.earlyRates[i].value;
+            std::string &value = deposit.earlyRates[i].value;
             read = shares[i] == 1 || !isShareOfRate(value);
             if (shares[i] == 1)
                 value += '%';
@@ -268,5 +328,6 @@
     }
     if (!read)
         return std::nullopt;
+    texts = std::move(deposit);
     return members;
 }
